The preview benchmark of the image sheet is meant to show what one build costs against the 50 ms target. Today its Time and CPU columns cover the whole loop body, which is two builds and a repaint, so a preview within the target can look as if it misses it. The recompute figure also includes dropping the kept picture, which the build figure leaves out, and a new page's first build counts only as build. Make the columns and counters time what they claim. A run should report an error if its page is not in front, or if the number of builds is wrong.

The loop in Previews does three things per iteration: it builds the preview after a drop, repaints it from the kept picture, then drops it again and recomputes it as the baseline. The library's own timer runs across all of that, because nothing in the loop pauses it. The Time and CPU columns are therefore the sum of build, repaint, recompute and both drops, while the header comment sets a 50 ms target for the build alone. The build_ms counter holds the right quantity, but the column that people read first does not.

Some assumed numbers show the size of the error. Say a build takes 30 ms and a repaint 0.2 ms, with drops that cost next to nothing. The present loop gives a Time of about 60.2 ms, which looks like a miss of the 50 ms target, although the build meets it comfortably. With the timer paused after the build, Time comes out at about 30 ms and agrees with build_ms.

The two timed builds are not treated alike either. In the first one, drop() runs before t0 is taken, so its cost stays out of build. In the second one, t2 is taken before drop(), so the cost of dropping goes into recompute. The baseline stands for a page that keeps no picture, and such a page would have nothing to drop. That cost therefore does not belong in recompute, nor in the ratio that is divided by it. I call drop() outside every timed render, so both sides measure one Render of a stale page and nothing else.

The third distortion is the cold start. Each call of Previews makes a new sheet, and the first Render of a new page probably pays for one-time work such as first allocations. That cost always lands in build, because the first render in the loop is a build, and it never lands in recompute. If the first build took 40 ms and the others 30 ms, ten iterations would give a build_ms of 31 against a recompute_ms of 30 for the same work. One render and one drop before the loop take that cost out of both figures.

For the columns I considered manual timing, where the loop hands its own build time to the library. That would have to be turned on where the benchmark is registered, it would change the suffix in the reported benchmark names, and the CPU column would still cover the whole body. PauseTiming after the build and ResumeTiming at the end of the body correct both columns and leave the names alone. The pause has a small overhead of its own, but it happens once per iteration and should not matter next to an effect measured in milliseconds.

To need only one pause, I let each iteration start with the picture already dropped. The drop before the loop prepares the first iteration, and the drop at the end of the body prepares the next one. ResumeTiming has to be the last statement of the body, because the library stops the timer itself when the loop ends and expects it to be running. The time between two Clock readings now sits in a small render lambda, since a fourth render would otherwise repeat the same expression again.

There is also a way to get figures that mean nothing. SetActivePage answers false when the current page refuses to be left or the new one refuses to come, and the present code ignores that answer. A page is set up only when it is first shown, so after a refusal the loop would time a page that was never initialised. I compare GetActivePage with the wanted page after the search. If they differ, the function detaches the pages, reports the error and returns. This also covers the case where no index matches the page at all.

The comparison itself rests on an assumption that can be checked: each drop leads to exactly one build, and a repaint leads to none. The three pages each count their builds in m_nBuilds, so I read the counter before the loop and again after it. The difference must be twice the number of iterations, for instance 20 builds for 10 iterations. If a repaint rebuilt the picture, the count would be 30, and the ratio would compare two builds with each other. The run then reports an error instead of publishing that ratio.

One consequence is visible to whoever runs this. The library chooses the iteration count from the time it has measured, and that time now contains one build instead of two. A run will probably do about twice as many iterations and take correspondingly longer. The counters keep their names and are still averages per iteration, so anything that reads build_ms, repaint_ms, recompute_ms or ratio finds them where they were.

The benchmark's own output is the place to check the result. For every effect number, Time should sit close to build_ms, and build_ms should sit close to recompute_ms, since both now measure the same work. No effect should report an error. I also extend the header comment, because it explains the counters but says nothing about what the columns cover or about the first build being left out.

@@ -2,8 +2,11 @@
 // as the page builds it after a change (the target is 50 ms), and a repaint,
 // which shows the kept picture. The baseline in the same run is a repaint
 // that computes the effect again, as a page without the kept picture would;
-// each benchmark reports both times and their ratio. The quality and fade
-// pages are measured the same way (effect number 17 and 18).
+// each benchmark reports both times and their ratio. The Time and CPU columns
+// count the build alone, so that Time can be held against the target; the
+// first build of a new page and the dropping of the kept picture count
+// nowhere. The quality and fade pages are measured the same way (effect
+// number 17 and 18).
 #include "BenchPhoto.h"
 #include "BenchSupport.h"
 #include "foundation/widgets/PaletteColors.h"
@@ -55,6 +58,20 @@
     for (int i = 0; i < sheet.GetPageCount(); ++i)
         if (sheet.GetPage(i) == page)
             sheet.SetActivePage(i);
+    // A page that never came to the front is not set up: its times would
+    // mean nothing.
+    if (sheet.GetActivePage() != page) {
+        sheet.DetachPages();
+        state.SkipWithError("the page did not come to the front");
+        return;
+    }
+    auto builds = [&] {
+        if (effect <= 16)
+            return pages.filter->m_nBuilds;
+        if (effect == 17)
+            return pages.bright->m_nBuilds;
+        return pages.fade->m_nBuilds;
+    };
     auto drop = [&] {
         if (effect <= 16)
             pages.filter->Stale();
@@ -64,26 +81,35 @@
             pages.fade->Stale();
     };
     using Clock = std::chrono::steady_clock;
+    // Renders the preview once; the seconds it took.
+    auto render = [&] {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(page->Preview()->Render().constBits());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     double build = 0, repaint = 0, recompute = 0;
+    // What only the first build of a new page costs belongs to neither side.
+    render();
+    drop();
+    const int buildsBefore = builds();
+    // Every iteration starts with the picture dropped.
     for (auto _ : state) {
+        build += render();
+        state.PauseTiming();
+        repaint += render();
         drop();
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(page->Preview()->Render().constBits());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(page->Preview()->Render().constBits());
-        const auto t2 = Clock::now();
+        recompute += render();
         drop();
-        benchmark::DoNotOptimize(page->Preview()->Render().constBits());
-        const auto t3 = Clock::now();
-        build += std::chrono::duration<double>(t1 - t0).count();
-        repaint += std::chrono::duration<double>(t2 - t1).count();
-        recompute += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["build_ms"] = build / n * 1000;
     state.counters["repaint_ms"] = repaint / n * 1000;
     state.counters["recompute_ms"] = recompute / n * 1000;
     state.counters["ratio"] = recompute > 0 ? repaint / recompute : 0;
+    // The build and the baseline compute the picture, the repaint does not.
+    if (builds() - buildsBefore != 2 * state.iterations())
+        state.SkipWithError("the picture was not built exactly twice per iteration");
     sheet.DetachPages();
 }
 
